The benchmark page's tests say little about using the page again. Nothing checks that a click after a cancelled confirmation asks again and queues the benchmark, or that the button starts a second real run once the first has ended, with the report then listing just the newer run. Please cover both, so that a page that works only once gets noticed.

The cancel test in this file ends as soon as it has established that the recorder has no messages. That proves the refusal is respected, but says nothing about the state the page is left in. The test after it clicks twice, but both clicks are confirmed. A page that disabled its button or set a waiting flag before looking at the answer would therefore pass the cancel check and still be dead for the user. The comment on the report test describes a button that comes back when the run has ended, so what is still worth pinning down is whether that returned button does anything useful.

For the cancel case I stay with the recording page, because its queue shows exactly what a click produced. With m_Answer at IDCANCEL, one click leaves the queue empty, and that is where the present check stops. The new case then switches m_Answer to IDOK and clicks again. m_Asked must hold 2 entries, and Drain must return a single "BenchmarkNowMessage from nobody". Two messages would mean that the cancelled click had queued something after all, and none would mean that the page had stopped responding. I make this a separate case, since the name CancelQueuesNothing would no longer fit a test that ends with a queued message.

The second run needs the real CSystemBenchmark, because the recorder produces no report. The page follows a run by comparing it with the runs finished before, probably through its m_RunsBefore member, so a second run exercises that bookkeeping in a way one run cannot. I run the benchmark with 2 iterations and then with 3, so that the two reports can be told apart. Afterwards runsFinished must be 2, and the tree must have SectionCount rows. If the page appended instead of replacing, there would be twice as many rows. If it kept the old rows, the iterations column would read "2" where "3" is expected.

Some details need care. Sections that lack a plug-in class are not measured, and I have no firm promise about what their iterations column shows, so I compare that column for measured sections only. No scheduler serves the component here, so the test handles the queue itself. I empty it in a loop instead of handling one message, so that anything left over from the first run cannot take the place of the second request. The test is skipped when the class registry has no CSystemBenchmark factory.

The host settings are process-wide, so the log folder is a temporary directory and both follow-up programs are set to empty, which starts none. The settings are cleared once both runs are over and before the report is examined, so a failed row count does not leave them behind for later tests. I wait for the button with EXPECT_TRUE for the same reason. No timing is compared, since durations at so few iterations mean nothing.

@@ -88,6 +88,16 @@
     EXPECT_FALSE(m_Page.GetRecorder()->HasMessages());
 }
 
+TEST_F(BenchmarkPageTest, AClickAfterACancelledOneAsksAgainAndQueues)
+{
+    m_Answer = pf::IDCANCEL;
+    ClickBenchmark();
+    m_Answer = pf::IDOK;
+    ClickBenchmark();
+    EXPECT_EQ(m_Asked.size(), 2u);
+    EXPECT_EQ(m_Page.GetRecorder()->Drain(), std::vector<std::string>{"BenchmarkNowMessage from nobody"});
+}
+
 TEST_F(BenchmarkPageTest, EachConfirmedClickQueuesOneBenchmarkNowMessage)
 {
     ClickBenchmark();
@@ -126,6 +136,44 @@
     std::list<lorvat::CBaseObject*> made;
     m_Registry->FindObjects("CSystemBenchmark", made);
     EXPECT_EQ(made, std::list<lorvat::CBaseObject*>{benchmark});
+}
+
+// The button starts another run once the first has ended, and the report
+// then lists the second run alone.
+TEST_F(BenchmarkPageTest, ASecondRunReplacesTheReportOfTheFirst)
+{
+    if (!lorvat::CComponent::GetClassRegistry()->FactoryExists("CSystemBenchmark"))
+        GTEST_SKIP() << "needs the system benchmark";
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    CBenchmarkPage page;
+    page.CreateBenchmark();
+    auto* benchmark = dynamic_cast<lorvat::CSystemBenchmark*>(page.GetBenchmark());
+    ASSERT_NE(benchmark, nullptr);
+    lorvat::BenchmarkSettings::SetLogFolder(logs.path().toStdString());
+    lorvat::BenchmarkSettings::SetSysInfoProgram("");
+    lorvat::BenchmarkSettings::SetEditorProgram("");
+    page.Activate();
+    auto* button = DialogBuilder::Control<QPushButton>(&page, IDC_BENCHMARK);
+    for (const int iterations : {2, 3}) {
+        benchmark->SetIterations(iterations);
+        button->click();
+        // No scheduler runs here: the run is handled on this thread.
+        while (benchmark->HasMessages())
+            benchmark->HandleNextMessage();
+        EXPECT_TRUE(testing::PumpUntil([&] { return button->isEnabled(); }));
+    }
+    lorvat::BenchmarkSettings::ClearHostSettings();
+
+    EXPECT_EQ(benchmark->GetProgress().runsFinished, 2);
+    auto* report = page.findChild<QTreeWidget*>(QStringLiteral("benchmarkReport"));
+    ASSERT_EQ(report->topLevelItemCount(), lorvat::CSystemBenchmark::SectionCount());
+    const lorvat::BenchmarkRun run = benchmark->GetLastRun();
+    for (int i = 0; i < report->topLevelItemCount(); ++i) {
+        const lorvat::BenchmarkSection& section = run.sections[static_cast<std::size_t>(i)];
+        if (section.measured)
+            EXPECT_EQ(report->topLevelItem(i)->text(1), QStringLiteral("3")) << section.name;
+    }
 }
 
 // A run without the plug-in classes: its sections that lacked an object
